The scenario fuzzer only checks that a scenario survives being saved and reopened with the absorption model its input file happens to name. A file that names another model needs six consistent keys with usable values, which arbitrary bytes seldom produce, so most models and water values go untested. Once a file is accepted, its form inputs should also be saved and reopened without a model and with every absorption model, in varied valid water and r0, and come back exactly. The same input must always test the same values. Files above half the size limit may keep today's check alone.

The last part of LLVMFuzzerTestOneInput takes the scenario that scenarioDaJson accepted, writes it with scenarioInJson, reads the bytes back and compares both the scenario and a second writing. That is a sound round trip, but it runs once, on exactly what the input file held. Whatever absorption model, water and r0 get exercised are those that the mutated JSON already spells out.

That matters because a non-default model is hard to reach by mutation. The scenario header says that the model's keys appear only for a model other than the default, and chiaviDelModello has six of them. The name also has to be a known one for modelloDaiTesti, and the model must pass problemaDelModello, so the water has to lie within the limits and r0 has to be positive. An ordinary accepted file therefore probably takes the default path, and scriviModello, which produces those keys in the program, is not called by this code at all.

The remedy is to use an accepted file as the source of the form's inputs and to let the fuzzer supply the model. I remove the model's keys from a copy of the scenario and check that this copy reads as the default Modello and survives the round trip. Then, for each row of modelliDiAssorbimento(), I write a model into a fresh copy with scriviModello, check that modelloDelloScenario returns it unchanged, and send the result through the same round trip. Starting from a copy without the keys also means I do not depend on whether scriviModello clears old ones.

The round trip is now needed in three situations, so it becomes a helper, verificaAndataERitorno, holding the same assertions as before: the size limit, acceptance with an empty problem text, equality of the scenario and equality of the bytes. The file's own scenario goes through it first, so nothing checked today is lost.

The model's numbers have to come from the input without changing its format. Reserving leading or trailing bytes for them would give existing corpus files a different meaning, and they would stop being plain scenario files. Instead I hash the whole file with FNV-1a and consume one byte of the hash per number. A hand-written hash is preferable to qHash here, because a saved failing input must reproduce the same values on any machine, and I would rather not depend on how a library chooses its hash.

Each byte is divided by 255 and scaled between the two bounds of a sonar::Limiti. Byte 0 gives T = -2, S = 0, z = 0 and pH = 6, while byte 255 gives 35, 50, 12000 and 9, so both inclusive bounds are reachable. The same scaling between 0.1 and 100 gives r0, which is always positive and finite. I prefer this to reinterpreting raw bytes as doubles, since most such patterns would be unusable water and would only have to be thrown away. The intermediate values are still demanding: byte 85 gives a temperature of about 10.3333, a repeating decimal, so a writer that rounds its text would fail the exact comparison.

Take a valid file with the form's inputs and no model keys. At present it is written and reread once, with conModello false. With the change it is also checked as a scenario of the default model, then once for each absorption model with the drawn water. If the file names thorp instead, today only thorp with that file's own water is covered. Afterwards the same inputs are also tried without a model and with every row, including programma in water other than the default, which is still a non-default Modello and so must keep its keys.

Size is the one edge case that could cause a false failure. A file close to dimensioneMassimaDelloScenario could pass on its own and then exceed the limit once the model's keys are added, and the helper would trap although nothing is wrong. I therefore try the models only when the file is at most half the limit, which leaves ample room for six short texts and for the layout of the written JSON. Larger files still get the round trip they get now.

What this pins down is that writing a usable model into a scenario and reading it back is lossless, both directly through modelloDelloScenario and through the file bytes. I also check problemaDelModello on each model before writing it, so a mistake in the drawing would be told apart from a fault in the format. The cost is a few more small JSON conversions per accepted file, while refused input, probably the bulk of a run, does no extra work. The header comment has to describe the second stage as well, and the file should include assorbimento.h and cstdint for what it now uses directly.

@@ -2,6 +2,9 @@
 // The scenario file's reader on arbitrary bytes: a file is refused with a
 // reason, or it gives a scenario the window can hold whole, which written
 // back and read again is the same scenario, in the same bytes every time.
+// The inputs of a file it accepts are then kept without a model and with
+// every absorption model, in water and with an r0 drawn from the bytes.
+#include "assorbimento.h"
 #include "campi.h"
 #include "modelli.h"
 #include "scenario.h"
@@ -9,6 +12,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -33,6 +37,36 @@
     if (q.toStdString() != testo || q.size() > finestra::lunghezzaMassimaDiUnValore)
         return false;
     return std::none_of(q.begin(), q.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Saved, a scenario opens as the same one; saved again, the same bytes.
+void verificaAndataERitorno(const finestra::Scenario &scenario)
+{
+    const QByteArray scritto = finestra::scenarioInJson(scenario);
+    VERIFICA(scritto.size() <= finestra::dimensioneMassimaDelloScenario);
+    QString problema;
+    const auto riletto = finestra::scenarioDaJson(scritto, &problema);
+    VERIFICA(riletto && problema.isEmpty());
+    VERIFICA(*riletto == scenario);
+    VERIFICA(finestra::scenarioInJson(*riletto) == scritto);
+}
+
+// Water within the models' limits, each bound included, and a positive r0,
+// drawn from a hash of the file: the same file always gives the same ones.
+finestra::Modello modelloDaiByte(const QByteArray &file)
+{
+    std::uint64_t impronta = 14695981039346656037u; // FNV-1a
+    for (const char c : file)
+        impronta = (impronta ^ std::uint8_t(c)) * 1099511628211u;
+    const auto entro = [&impronta](const sonar::Limiti &limiti) {
+        const double quota = double(impronta & 0xff) / 255;
+        impronta >>= 8;
+        return limiti.minimo + (limiti.massimo - limiti.minimo) * quota;
+    };
+    finestra::Modello modello;
+    modello.acqua = {entro(sonar::limitiT), entro(sonar::limitiS), entro(sonar::limitiZ), entro(sonar::limitiPH)};
+    modello.r0 = entro({0.1, 100});
+    return modello;
 }
 
 } // namespace
@@ -64,13 +98,25 @@
     VERIFICA(!finestra::problemaDelModello(modello));
     VERIFICA(conModello == !(modello == finestra::Modello{}));
 
-    // Saved, it opens as the same scenario; saved again, the same bytes.
-    const QByteArray scritto = finestra::scenarioInJson(*scenario);
-    VERIFICA(scritto.size() <= finestra::dimensioneMassimaDelloScenario);
-    QString problemaRiletto;
-    const auto riletto = finestra::scenarioDaJson(scritto, &problemaRiletto);
-    VERIFICA(riletto && problemaRiletto.isEmpty());
-    VERIFICA(*riletto == *scenario);
-    VERIFICA(finestra::scenarioInJson(*riletto) == scritto);
+    verificaAndataERitorno(*scenario);
+
+    // The models' keys need room below the limit.
+    if (file.size() > finestra::dimensioneMassimaDelloScenario / 2)
+        return 0;
+    // The same inputs with the default model, then with every model.
+    finestra::Scenario senzaModello = *scenario;
+    for (const std::string_view chiave : finestra::chiaviDelModello)
+        senzaModello.valori.erase(std::string(chiave));
+    VERIFICA(finestra::modelloDelloScenario(senzaModello) == finestra::Modello{});
+    verificaAndataERitorno(senzaModello);
+    finestra::Modello altro = modelloDaiByte(file);
+    for (std::size_t riga = 0; riga < sonar::modelliDiAssorbimento().size(); ++riga) {
+        altro.assorbimento.riga = riga;
+        VERIFICA(!finestra::problemaDelModello(altro));
+        finestra::Scenario variante = senzaModello;
+        finestra::scriviModello(altro, variante);
+        VERIFICA(finestra::modelloDelloScenario(variante) == altro);
+        verificaAndataERitorno(variante);
+    }
     return 0;
 }
